When a component throws while its entity is being destroyed, `Entity::Destroy` stops halfway. Sibling components and remaining children are never destroyed, the entity stays under its parent without being marked destroyed, and a second `Destroy` tears down some components twice. One faulty callback can so leave most of a tree alive.

Destroying an entity should run to the end whichever component or child fails, in the same order as today. The caller should still receive the first exception, once the entity is fully destroyed. Any further exceptions should go to the error log, naming the entity and the part that failed.

`Destroy` works in three stages: it destroys the children, then its own components in reverse order of addition, and then it leaves the parent. Only after that does it set `IsDestroy` and reset the containers. Both the child loop and the component loop call straight into code that runs component callbacks, and neither loop expects an exception. If one escapes, everything after that point in the function is skipped.

Take an entity `hero` with components A, B and C, where B throws from its `Destroy`. Today C is destroyed first, then B throws and the loop is left. A never gets its `Destroy`, `ListComponent` and `MapComponent` keep all three entries, the parent keeps `hero` in its children, and `IsDestroy` stays false. The caller gets an exception and an entity that is neither alive nor destroyed.

Calling `Destroy` again does not repair this. The `Reset` guard puts `destroying_` back to false during unwinding, so the second call passes the early return and walks the full component list from the end. C is destroyed a second time, and if B throws again, A is still not reached. A component that releases something in its callback cannot be expected to cope with running it twice.

The damage also spreads upwards. A child's `Destroy` is called from the parent's loop, so an exception from one child ends the parent's loop too. The later children are not destroyed, and neither are the parent's own components. The same happens at each level above, and since unloading a scene destroys its tree from the root, one bad component deep down can leave most of a scene standing.

The cause is that a failure and the progress of the teardown are tied together. A teardown has no sensible way back, because components already destroyed cannot be restored. The only consistent end state is therefore the destroyed one. So I want each call to a child or component to be isolated, the remaining stages to run regardless, and the failure to be reported at the end.

Swallowing the exceptions and only logging them would be simpler, but it would change what callers get: today an exception from a callback reaches whoever called `Destroy`, and code may rely on catching it. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when everything is done. The caller receives the same exception object with its type intact, only later.

Another option is to take each component out of the list before calling it, so that a retry continues where the last call stopped. That avoids the double destruction, but it leaves it to the caller to retry until the call succeeds. Taking it out of the map too would hide from the remaining components the siblings they may look up during their own teardown, which the existing comment on clearing the map promises them. Going on past the failure needs no cooperation from the caller.

Only one exception can be thrown to the caller, so later ones need another outlet. I log them with `Engine::Debug::LogError`, using the entity's name, the name of the child or component, and the exception text. If both B and A throw in the example, the caller receives B's exception because B runs before A. If A's text is `a failed`, the log gets `Entity.Destroy: hero/A: a failed`. An exception that does not derive from `std::exception` has no text, so a fixed phrase stands in for it.

The bookkeeping goes into a small file-local class, `TeardownFailures`, because both loops need the same handling and the class declaration in the header can stay as it is. It has one method that runs a step and catches whatever it throws, and one that rethrows the first failure. It holds the entity's name by reference, which is safe because `self` is declared before it and keeps the entity alive for longer.

Nesting works out without special treatment. A child that fails completes its own teardown, including removing itself from its parent, before its exception leaves it. The parent then records that exception like any other, keeping it if it is the first and logging it otherwise. A failure is thus either logged at one level or passed up from it, and it is not reported twice on the way to the caller.

With a parent that has children x and y, where a component of x throws, the difference is plain. Today y is not destroyed and the parent's components are not touched. With the new code x finishes, y is destroyed, the parent's components follow in reverse order, the parent leaves its own parent, and then the exception from x is thrown. The order of the calls does not change, nor does the path on which nothing throws.

The rethrow has to be the very last statement, after `IsDestroy` is set and the containers are reset. A caller that catches the exception then holds an entity on which `GetIsDestroy` returns true, and a second `Destroy` finds no children, no components and no parent. Code that catches the exception and calls `Destroy` again today keeps working, since the repeat now does nothing. Scene unloading probably still stops at the exception after the root is destroyed, which has to be checked, but repeating it would then meet a finished root.

Some limits remain. A component's name is optional, so a component without one gives a log line with no name after the slash; the entity name still says where to look. A component that throws halfway through its own callback does not get the rest of that callback run either. This code can only ensure that its failure does not affect the others. The file's opening comment and the comment on `Destroy` should state the new guarantee, since callers and component authors can depend on it.

A test should give an entity three components, let the middle one throw, and check that each is called exactly once in the order C, B, A. It should also check that the exception type is preserved, that `GetIsDestroy` is true, that the parent no longer lists the entity, and that a second `Destroy` calls nothing. A second test should use two children with the first one failing, and expect the other child and the parent's components to be destroyed. A third should let two components throw and expect the earlier exception to arrive.

@@ -4,16 +4,64 @@
  * where the source has children, recurse into them. Components sit in a map for lookup by name and
  * in a list whose order drives start, events, export and destruction. Parents own their children,
  * while the link back is weak. Containers are made on first use, so null means never filled or
- * already destroyed. Callbacks may change the tree, so the walks that run them go over copies.
+ * already destroyed. Callbacks may change the tree, so the walks that run them go over copies. A
+ * callback that throws during Destroy does not stop it: the teardown is completed, and the first
+ * exception is thrown to the caller afterwards.
  */
 #include "entity/entity.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log.h"
 #include "entity/scene.h"
 
 namespace Tarsk {
+
+namespace {
+
+// Lets a teardown go on past the callbacks that throw. The first exception is kept for the caller,
+// who gets it from Rethrow once the teardown is complete. A caller can receive only one, so any
+// later exception is logged instead of being lost.
+class TeardownFailures {
+ public:
+  // entity_name is held by reference and must outlive this object.
+  explicit TeardownFailures(const std::string& entity_name) : entity_name_(entity_name) {}
+  TeardownFailures(const TeardownFailures&) = delete;
+  TeardownFailures& operator=(const TeardownFailures&) = delete;
+
+  // Runs step; part names the child or component it destroys and is used for the log only.
+  template <class Step>
+  void Run(const std::string& part, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(part, e.what());
+    } catch (...) {
+      Keep(part, "exception of unknown type");
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers in Run only, where current_exception is the one just caught.
+  void Keep(const std::string& part, const std::string& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Engine::Debug::LogError("Entity.Destroy: " + entity_name_ + "/" + part + ": " + what);
+  }
+
+  const std::string& entity_name_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Common first half of the Create overloads. Without a record the container fields come from the
 // scene, if there is one, and Id is not set here.
@@ -208,7 +256,9 @@
 }
 
 // Tears down depth first: children, then own components, then the link to the parent. Components
-// therefore still see the parent while they are destroyed.
+// therefore still see the parent while they are destroyed. A child or component that throws does
+// not keep the others from being destroyed, nor this entity from reaching its destroyed state. The
+// first exception is thrown again at the very end; later ones are logged.
 void Entity::Destroy(const DestroyReason& reason, const DestroyUserData& user_data, bool collect_dirty) {
   // A component's OnDestroy destroying its own entity (or an ancestor) returns here.
   if (destroying_) return;
@@ -218,19 +268,26 @@
     ~Reset() { flag = false; }
   } reset{destroying_};
   std::shared_ptr<Entity> self = shared_from_this();  // kept alive while leaving the tree
+  TeardownFailures failures(Name);
 
   if (Children) {
     // Each child removes itself from Children through RemoveChild, which would invalidate an
-    // iterator over the live list.
+    // iterator over the live list. A child that throws has completed its own teardown by then, so
+    // its exception only has to be kept here.
     const ChildList children = *Children;
-    for (const auto& child : children) child->Destroy(reason, user_data, collect_dirty);
+    for (const auto& child : children)
+      failures.Run(child->GetName(), [&] { child->Destroy(reason, user_data, collect_dirty); });
     if (Children) Children->clear();
   }
   if (MapComponent) {
-    // Runs in reverse order of addition: A, B, C are destroyed as C, B, A. The map is cleared only
-    // afterwards, so a component can still look up its siblings.
+    // Runs in reverse order of addition: A, B, C are destroyed as C, B, A, and A gets its turn even
+    // when B throws. The map is cleared only afterwards, so a component can still look up its
+    // siblings.
     const ComponentList components = ListComponent ? *ListComponent : ComponentList{};
-    for (auto it = components.rbegin(); it != components.rend(); ++it) (*it)->Destroy(reason, user_data);
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+      const ComponentPtr& c = *it;
+      failures.Run(c->Name.value_or(std::string()), [&] { c->Destroy(reason, user_data); });
+    }
     if (ListComponent) ListComponent->clear();
     if (MapComponent) MapComponent->clear();
   }
@@ -239,11 +296,14 @@
     parent_.reset();
   }
   // From here on IsDestroy refuses additions. A later Destroy finds no containers and no parent,
-  // and so changes nothing.
+  // and so changes nothing. Failed callbacks lead here as well, so no component is destroyed twice
+  // by a caller that tries again.
   IsDestroy = true;
   Children.reset();
   MapComponent.reset();
   ListComponent.reset();
+  // Last, so that whoever catches the exception holds an entity that is fully destroyed.
+  failures.Rethrow();
 }
 
 // Moves et under this entity, at the end of the list. The checks come before any change, so a
